The command-line spells tests start every process in the root of the temporary folder, so they only show that relative book and data paths work from that one place. Users run the tool from wherever they happen to be. Please cover starting it in a subfolder: a book named without a path, a book reached through the parent folder, a data folder reached the same way, and a book name that exists only in the folder above, which must be reported as unopenable with status 1. The existing rows should keep starting where they do now.

The helper `run` calls `process.setWorkingDirectory(m_dir.path())`, so each process it launches starts in the root of the temporary folder. Its signature takes only the arguments and the exit code, which leaves a test no way to choose another start folder. Relative arguments are therefore only ever resolved from that root, and the comment above the helper says as much.

That leaves a real part of the command's behaviour unpinned. A relative path depends on two things, the text of the argument and the folder the process starts in, and the tests vary only the first. If the tool resolved `sin_titulo.vsb` against the wrong base, or mishandled a path beginning with `..`, a suite that always starts in the root could easily miss it.

I give `run` a third parameter, `folder`, relative to the temporary folder and defaulting to `"."`. The working directory becomes `m_dir.filePath(folder)`. With the default that is the temporary folder followed by `/.`, which is the same directory as before, so a call such as `run(args, status)` keeps its meaning. The `--settings` argument is built with `m_dir.filePath("settings.ini")`, which does not depend on the start folder, so a process started in a subfolder still stays off the user's settings.

The alternative is a folder column in the existing `spells` table. Each of its rows would then have to state a folder, although the root is right for all of them, and the real subject of those rows would be harder to see. A separate data-driven test, `startFolder`, keeps the new question in one place and reuses the same two comparisons, first the output and then the status. Changing the current directory of the test process itself would also work, but that is state shared between rows, and a row that failed early could leave it altered for the next one.

Take the arguments `spells` and `sin_titulo.vsb`. Under the present lines the process starts in the root, while the book is in `books`, so the bare name cannot lead to it and a test has to write `books/sin_titulo.vsb`. With `folder` set to `"books"`, the process starts beside the book, and the row expects `sin_titulo`, then `Caminos`, then `Brújula`, with status 0. Starting in `none` and passing `../books/sin_titulo.vsb` must give the same tree, and the heading must still be the bare file name without the `..` part. Passing `--data ../books` from `none` must list both books.

The negative row matters as much as the positive ones. From `books`, the name `vacio.vsb` belongs to a file that exists only one level up. The expected output is `[Vorpane] vacio.vsb - Cannot open file` with status 1. This shows that the tool does not search the parent folder, and it also guards the helper: if `folder` were ignored and the process started in the root, the file would open and the row would fail.

A wrong folder name in a row is the one new way to misuse the helper. `QProcess` cannot start in a directory that does not exist, so `waitForFinished` returns false and `run` returns `"timeout"`. The text is slightly misleading in that case, but the row still fails on its output, so I leave this as it is. Both folders used here, `books` and `none`, are created in `initTestCase` before any row runs.

Three comments have to follow the code. The one on the class says that rows start in the temporary folder, the one on `run` explains the working directory, and the one in `initTestCase` gives a single reason for `none`, which now also serves as a start folder. It must stay empty for its first purpose, and the new rows only start there and write nothing into it themselves. The expected trees rest on the fixture books as they are written today, so whoever changes the text of those books has to update these rows as well.

@@ -9,18 +9,20 @@
 
 using namespace vorpane::test;
 
-// Every row starts a fresh process in the temporary folder, so rows share only the files made once
-// by initTestCase, which must run first.
+// Every row starts a fresh process in the temporary folder or one of its subfolders, so rows share
+// only the files made once by initTestCase, which must run first.
 class TestCliSpells : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void spells_data();
     void spells();
+    void startFolder_data();
+    void startFolder();
 
 private:
     void write(const QString& name, const QString& text);
-    QString run(const QStringList& args, int& exitCode) const;
+    QString run(const QStringList& args, int& exitCode, const QString& folder = ".") const;
 
     QTemporaryDir m_dir;
     QString m_cli;
@@ -36,13 +38,13 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
-// The working directory makes relative arguments such as "books" and "roto.vsb" resolve inside the
-// temporary folder, and --settings keeps the run off the user's settings; on timeout, exitCode
-// stays untouched and the row fails on both output and status.
-QString TestCliSpells::run(const QStringList& args, int& exitCode) const
+// The process starts in folder, a path relative to the temporary folder, so relative arguments such
+// as "books" and "roto.vsb" resolve from there, and --settings keeps the run off the user's
+// settings; on timeout, exitCode stays untouched and the row fails on both output and status.
+QString TestCliSpells::run(const QStringList& args, int& exitCode, const QString& folder) const
 {
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir.filePath(folder));
     process.start(m_cli, QStringList { "--settings", m_dir.filePath("settings.ini") } + args);
     if (!process.waitForFinished(30000))
         return "timeout";
@@ -57,7 +59,8 @@
     // path it tried.
     m_cli = qEnvironmentVariable("VORPANE_DATA") + "/vorpane-cli";
     QVERIFY2(QFile::exists(m_cli), qPrintable(m_cli));
-    // "none" stays empty for the row that expects no books to be found.
+    // "none" stays empty for the row that expects no books to be found; startFolder also starts
+    // processes in it.
     QVERIFY(QDir(m_dir.path()).mkdir("books"));
     QVERIFY(QDir(m_dir.path()).mkdir("none"));
     write("books/mareas.vsb",
@@ -109,6 +112,41 @@
     QCOMPARE(status, exitCode);
 }
 
+void TestCliSpells::startFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("a book of the start folder")
+        << "books" << QStringList { "spells", "sin_titulo.vsb" } << 0
+        << "sin_titulo\n  Caminos\n    Brújula\n";
+    // The heading is the bare file name, without the folders of the given path.
+    QTest::newRow("a book through the parent folder")
+        << "none" << QStringList { "spells", "../books/sin_titulo.vsb" } << 0
+        << "sin_titulo\n  Caminos\n    Brújula\n";
+    QTest::newRow("a data folder through the parent folder")
+        << "none" << QStringList { "--data", "../books", "spells" } << 0
+        << "Libro de las mareas\n  Suelto\n  Protección\n    Círculo de sal\n"
+           "sin_titulo\n  Caminos\n    Brújula\n";
+    // vacio.vsb lies one folder up, where a bare name must not find it.
+    QTest::newRow("a name that only the folder above has")
+        << "books" << QStringList { "spells", "vacio.vsb" } << 1
+        << "[Vorpane] vacio.vsb - Cannot open file\n";
+}
+
+void TestCliSpells::startFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    int status = -1;
+    QCOMPARE(run(args, status, folder), output);
+    QCOMPARE(status, exitCode);
+}
+
 int vorpane::test::runCliSpellsTests(int argc, char** argv)
 {
     TestCliSpells tests;
